The shift tests spell out the same rules several times. How a shift renumbers a live area and leaves an empty slot alone is written both in the record-by-record reference and in the check that a failed write loses no record. The conversion from a record position to a vector index is repeated by hand wherever a test picks a record out of memory. If the copies drift apart, the two tests would judge the shift by different rules. State each rule once and make the lost-record check easier to read, with every check as strict as today.

The renumbering rule exists twice in these tests. ShiftOneByOne takes a reference to list.buffer.AreaNum and, when the number is not 0, adds delta to it. The same lambda in the failed-write test does the same to its by-value parameter a, with the amount passed as renumber. Both say that a live area follows its position and an empty slot stays empty, but nothing ties them together. Someone who changes one could easily miss the other.

The second repetition is the step from a position, which counts from 1, to a vector index. FillWorkFile writes static_cast<std::size_t>(p - 1) and the same with e, and the loop that counts lost records writes it three more times, once with c.delta added inside the cast. In that loop the condition is mostly casts, and the question it asks is hard to pick out: is the old record still at p, or is it renumbered at p + c.delta?

I put the rule into one small function, Renumber, which takes the AreaNumField and delta, and the index step into RecordAt, which takes the vector and a position. ReadRecords joins them because the failed-write test sizes two vectors and fills both through LoadBlock with the same range. It returns the first records of the work file as a vector, so before and after are each initialised in one statement, and after no longer borrows its size from before.

I could keep the same lambda as it is and only have it call Renumber. I prefer to split it, because it both renumbers and compares, and its call with 0 renumbers by nothing just to reach the comparison. In the new loop, stayed is the record as it was, moved is a copy passed through Renumber with c.delta, and same only compares bytes. The condition then names the two places where a record may legitimately be.

Another option is to take the rule from the program itself, but the reference must not lean on the code it judges. Renumber therefore stays in the test file, as a helper of the tests. The reference and the lost-record check do share it now, so a mistake in it would affect both. I accept that, because the rule is a single line and the reference is still compared with the output of ShiftAreas, which does not use this helper.

Take a record with AreaNum 5 and a delta of +1. Today same(was, ..., 0) compares a copy still numbered 5 with the record at p, and same(was, ..., c.delta) compares a copy numbered 6 with the one at p + 1. With the new lines stayed carries 5 and moved carries 6, and they are compared with the same two records. For an empty slot, AreaNum 0, both forms leave the copy at 0. The odd values in FillWorkFile behave alike too: -1 with +1 becomes 0, and 32767 with +1 wraps to -32768 because AreaNumField::Set stores 16 bits. Both forms go through that same Set.

Bounds need a look, since RecordAt checks nothing, just like the indexing it replaces. FillWorkFile still tests e >= 1 && e <= records before touching a record, and the lost-record loop still uses vectors of n + 2 records, so a position one past n remains inside them. ReadRecords asks LoadBlock for the same n + 2 records as today, and WorkFile reads bytes beyond the end of the file as zero bytes, so the extra positions are still well defined. RecordAt takes a non-const vector because FillWorkFile writes through it, and that is why before and after are not const.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of the files left by ShiftAreas and by the reference would probably expose a wrong Renumber at once, since the two would number their records differently. The lost count must still be 0 after each injected write failure. The byte comparison keeps its full width: sizeof a on a reference parameter is the size of MsgAreaRecord, as it is for the by-value parameter, so the check covers the whole record as before.

@@ -27,14 +27,26 @@
   return bytes;
 }
 
+// What a shift does to a record's number: a live area is renumbered by
+// delta, an empty slot stays empty.
+void Renumber(AreaNumField& num, int delta) {
+  if (num.Get() != 0) num.Set(num.Get() + delta);
+}
+
+// The record at position p (1, 2, ...) of records held back to back from
+// position 1 on.
+template <class Rec>
+Rec& RecordAt(std::vector<Rec>& recs, int p) {
+  return recs[static_cast<std::size_t>(p - 1)];
+}
+
 // The reference: one load and one store per record, far end first.
 template <class List>
 void ShiftOneByOne(List& list, int first, int last, int delta) {
   for (int i = 0; i <= last - first; ++i) {
     int p = delta > 0 ? last - i : first + i;
     LoadRecord(list, p);
-    AreaNumField& num = list.buffer.AreaNum;
-    if (num.Get() != 0) num.Set(num.Get() + delta);
+    Renumber(list.buffer.AreaNum, delta);
     StoreRecord(list, p + delta);
   }
 }
@@ -70,12 +82,20 @@
   std::vector<Rec> recs(static_cast<std::size_t>(records));
   auto* bytes = reinterpret_cast<unsigned char*>(recs.data());
   for (std::size_t i = 0; i < recs.size() * sizeof(Rec); ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 251);
-  for (int p = 1; p <= records; ++p) recs[static_cast<std::size_t>(p - 1)].AreaNum.Set(p);
+  for (int p = 1; p <= records; ++p) RecordAt(recs, p).AreaNum.Set(p);
   const int odd[] = {0, 32767, -1, -32768, 0};
   int k = 0;
   for (int e : BlockEdges<List>(first, last))
-    if (e >= 1 && e <= records) recs[static_cast<std::size_t>(e - 1)].AreaNum.Set(odd[k++ % 5]);
+    if (e >= 1 && e <= records) RecordAt(recs, e).AreaNum.Set(odd[k++ % 5]);
   list.work.StoreBlock(1, records, recs.data());
+}
+
+// Records 1 to `records` as the work file holds them.
+template <class List>
+std::vector<RecordOf<List>> ReadRecords(List& list, int records) {
+  std::vector<RecordOf<List>> recs(static_cast<std::size_t>(records));
+  list.work.LoadBlock(1, records, recs.data());
+  return recs;
 }
 
 template <class List>
@@ -145,24 +165,20 @@
     MsgAreaList list;
     OpenList(list, kMsgWorkFile);
     FillWorkFile(list, n, c.first, c.last);
-    std::vector<MsgAreaRecord> before(static_cast<std::size_t>(n) + 2), after(before.size());
-    list.work.LoadBlock(1, n + 2, before.data());
+    std::vector<MsgAreaRecord> before = ReadRecords(list, n + 2);
 
     InjectFileFault(FileOp::Write, c.failingWrite);
     EXPECT_EQ(test::FailureOf([&] { ShiftAreas(list, c.first, c.last, c.delta); }).text, "Disk full");
     ClearFileFaults();
 
-    list.work.LoadBlock(1, n + 2, after.data());
-    auto same = [](MsgAreaRecord a, const MsgAreaRecord& b, int renumber) {
-      if (a.AreaNum.Get() != 0) a.AreaNum.Set(a.AreaNum.Get() + renumber);
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    };
+    std::vector<MsgAreaRecord> after = ReadRecords(list, n + 2);
+    auto same = [](const MsgAreaRecord& a, const MsgAreaRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int lost = 0;
     for (int p = c.first; p <= c.last; ++p) {
-      const MsgAreaRecord& was = before[static_cast<std::size_t>(p - 1)];
-      if (!same(was, after[static_cast<std::size_t>(p - 1)], 0) &&
-          !same(was, after[static_cast<std::size_t>(p - 1 + c.delta)], c.delta))
-        ++lost;
+      const MsgAreaRecord& stayed = RecordAt(before, p);
+      MsgAreaRecord moved = stayed;
+      Renumber(moved.AreaNum, c.delta);
+      if (!same(stayed, RecordAt(after, p)) && !same(moved, RecordAt(after, p + c.delta))) ++lost;
     }
     EXPECT_EQ(lost, 0);
     list.work.Close();
